When a rendered picture does not match the one drawn from the expected font file, the pdftoppm and libgd tests name only that file. Nobody can tell a different page size from a wholly different face, or from a few slightly greyer edge pixels. These two failures should also say how the pictures differ: their sizes, or how many pixels differ, by how much and where.

Both tests compare two pictures with `==` inside `EXPECT_TRUE`. That operator combines width, height and pixel bytes into one bool, so by the time the assertion fails, the reason is lost. The pdftoppm test then prints "not drawn with " and the path in `c.chosen`, and the libgd test prints "libgd drew other pixels than with " and `matched`. The libgd wording is even misleading when the sizes are what differ. The rendered files probably live in temporary directories that are cleaned up with the test, so the message may be all that is left to work from, above all on a machine I have no access to.

I want the explanation to come from `Picture` itself, next to `operator==`, because it has to look at the same three members and agree with it about what counts as a difference. A member called `DifferenceFrom` returns a string that both assertions append after the file name. Changing `operator==` to return a googletest assertion result would also work, but the pdftoppm test uses the same operator in an `EXPECT_FALSE`, where a plain bool reads better. Saving the pictures somewhere would need a location and a cleanup rule, which is more than this problem calls for.

The text should separate the likely causes. If the sizes differ, comparing pixels by index is meaningless, so the function reports both sizes and stops. Otherwise it counts the differing pixels, keeps the largest grey difference and tracks the bounding columns and rows. A large count with a large difference suggests another face, while a small maximum suggests a change in antialiasing. The bytes must be read as `unsigned char`, since plain `char` may be signed and 255 against 0 would then come out as a difference of 1.

Take two pictures 4 pixels wide and 2 high. The first is entirely 255, and the second has 0 at column 1, row 0 and 155 at column 2, row 1. Today the pdftoppm assertion adds nothing beyond "not drawn with " and the path. With the new text it continues with "2 of 8 pixels differ by up to 255 grey levels, in columns 1 to 2 and rows 0 to 1". If the second picture were 3 rows high, it would continue with "4x2 pixels against 4x3". Columns and rows count from 0 and both ends are included.

The conditions being asserted stay exactly as they are, so a run that passes now still passes. Googletest evaluates the streamed message only on failure, so matching pictures cost no second scan. An empty picture against a real one falls into the size branch and never indexes its pixels. Two equal pictures give "no pixel differs", which these assertions cannot reach but which keeps the function meaningful for any input. A direct check would best pin down the size branch, the 255 against 0 case and the inclusive bounds.

@@ -58,6 +58,31 @@
   std::string pixels;  // one byte per pixel, 0 black, 255 white
   bool operator==(const Picture &o) const {
     return width == o.width && height == o.height && pixels == o.pixels;
+  }
+  // How `o` differs from this picture, for the message of a failed comparison:
+  // the two sizes, or the number, depth and extent of the differing pixels.
+  std::string DifferenceFrom(const Picture &o) const {
+    if (width != o.width || height != o.height)
+      return std::to_string(width) + "x" + std::to_string(height) + " pixels against " +
+             std::to_string(o.width) + "x" + std::to_string(o.height);
+    int count = 0, most = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        int at = y * width + x;
+        int by = abs((unsigned char)pixels[at] - (unsigned char)o.pixels[at]);
+        if (by == 0) continue;
+        if (count++ == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (by > most) most = by;
+      }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(pixels.size()) +
+           " pixels differ by up to " + std::to_string(most) + " grey levels, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
   }
   // Pixels darker than mid grey in rows [top, bottom).
   int InkInRows(int top, int bottom) const {
@@ -290,7 +315,8 @@
     Picture from_next = Render(Fonts("next" + std::to_string(n), {c.next}), line);
     n++;
     EXPECT_GT(from_all.Ink(), 40);
-    EXPECT_TRUE(from_all == from_chosen) << "not drawn with " << c.chosen;
+    EXPECT_TRUE(from_all == from_chosen)
+        << "not drawn with " << c.chosen << ": " << from_all.DifferenceFrom(from_chosen);
     EXPECT_GT(from_next.Ink(), 40);
     EXPECT_FALSE(from_all == from_next) << "drawn the same with " << c.next;
   }
@@ -429,7 +455,8 @@
     ASSERT_EQ(Draw("path", matched, by_path).code, 0);
     Picture a = ReadPgm(by_name), b = ReadPgm(by_path);
     EXPECT_GT(a.Ink(), 100);
-    EXPECT_TRUE(a == b) << "libgd drew other pixels than with " << matched;
+    EXPECT_TRUE(a == b) << "libgd drew another picture than with " << matched << ": "
+                        << a.DifferenceFrom(b);
   }
 }
 
